A stroke only starts properly when the pointer is pressed on the drawing plane. If the player presses on a UI control and slides off it, the points are appended to the previous stroke, as if a line joined the two. If the drawing has no stroke yet, or was cast or cleared while the pointer stayed down, the points carry stroke number -1. Such input should count as a new stroke starting where drawing resumes, with its own number, trail and silent first frame, and be eligible for quick cast. Otherwise clean shapes are judged with ink nobody drew.

Today Draw knows two cases. With `began` set it places `startPos`, makes a trail, increments `strokeId` and returns without recording a point. Otherwise it pushes the point under the pointer with whatever `strokeId` holds at that moment. OnUpdate calls Draw only when the pointer is not over UI, so a press that lands on a control loses its one `began` frame. When that press slides off the control, `pointer.continues` is true and Draw takes the second branch, although no stroke was ever begun.

What happens next depends on what was drawn before. Suppose stroke 0 ends at (1, 1), and the player then presses a control and leaves it at (4, -3). The present lines push {4, -3, 0}, so two consecutive points of stroke 0 lie 5 units apart. Gesture templates treat the segments between consecutive points of one stroke as path, so the drawing gains 5 units of ink that the player did not put there. With the new lines the same point is {4, -3, 1}, and nothing joins it to (1, 1).

The second form needs no control at all. ClearDrawing runs when the driver is held off, and a cast can also end the drawing while a finger is still down. Both probably put `strokeId` back to -1. The next moved frame then records {x, y, -1}, and if `thisTrail` is gone, its replacement starts from the stale `startPos`. After the change that frame begins stroke 0 at the point under the pointer, and the trail starts there too. RunQuickCast probably arms only for a non-negative `strokeId`, so these strokes should become eligible for quick cast as well; that condition still has to be checked.

The missing piece is whether the current press already has a stroke. `strokeId` alone cannot tell, because it keeps its value after a lift so that shapes of several strokes work. I therefore keep one flag, `pressHasStroke`, which OnUpdate drops on a new press and whenever the pointer is up, and which Draw raises when a stroke begins. `StrokeBegins` combines it with the test for -1, so a drawing that ends in the middle of a press needs no extra bookkeeping elsewhere. The reset stands before the `heldOff` return, so a lift during a pause is noticed too.

A member would be the more usual home for the flag, but it would mean changing the class declaration for something that describes the pointer rather than the driver. ReadPointer yields a single pointer for the whole process, so a file-level flag fits. If a flag were left raised by an earlier scene, a fresh driver whose `strokeId` is -1 would still begin a stroke correctly.

I also consider ignoring a press that did not begin on the plane. That would discard points which are recorded today, and a player who starts a little too close to a button would see nothing appear. Beginning the stroke where the pointer reaches the plane keeps those points and only corrects their stroke number and trail. For the same reason the first point after sliding in is still recorded, while an ordinary press on the plane still records none.

Two edges need care. A stroke that begins on the plane, crosses a control and comes out again must stay one stroke; it does, because the flag drops only on a new press or when the pointer is up. If a sliding press misses the plane, Draw returns before beginning anything, and the next frame that hits the plane begins the stroke. SoundTheStroke now receives the same answer as Draw, so the first frame of an adopted stroke has speed 0 instead of one measured from the pointer's position over the control.

Tests should pin down the stroke numbers: 1 for a press that slides off a control after stroke 0, 0 when nothing has been drawn, and 0 again for a finger that keeps moving after Cast. A stroke that passes over a control should keep a single number throughout. It is also worth checking that the new trail starts at the entry point rather than at the previous `startPos`.

@@ -74,6 +74,14 @@
     return p;
 }
 
+// Whether the press that is on now has begun a stroke. There is one pointer, so one flag
+// serves whichever driver is live. A press on a control has no stroke until it slides off.
+bool pressHasStroke = false;
+
+// Whether drawing now begins a stroke: the press has none yet, or its stroke went with a
+// drawing that was cast or cleared meanwhile (the stroke number is -1 again).
+bool StrokeBegins(int strokeId) { return !pressHasStroke || strokeId == -1; }
+
 // The point of the drawing plane under a screen point, if the camera's ray meets it in front.
 std::optional<Vec3> PointOnPlane(const Plane& plane, Vec3 screen) {
     const Camera* camera = Camera::main();
@@ -166,24 +174,28 @@
     const PointerFrame pointer = ReadPointer();
     const bool heldOff = HeldOff();
     if (heldOff) ClearDrawing();
+    if (pointer.began || !pointer.down) pressHasStroke = false;  // a new press, or none
     const bool drawing = !heldOff && !pointer.overUi && AcceptsInput() && (pointer.began || pointer.continues);
-    SoundTheStroke(drawing, pointer.began, pointer.screen);
+    SoundTheStroke(drawing, StrokeBegins(strokeId), pointer.screen);
     if (heldOff) return;
     if (drawing) Draw(pointer.began, pointer.screen);
     if (pointer.down) quickCastAt_ = -1;  // a stroke in progress: the drawing is not finished
     RunQuickCast(pointer.lifted);
 }
 
-// A stroke begins (no point recorded), or goes on with the point under the pointer.
+// A press on the plane begins a stroke (no point recorded). A pointer that is already down
+// goes on with the point under it; when it has no stroke in this drawing (it slid off a
+// control, or the drawing was cast or cleared under it), that point begins a new one.
 void FightDriver::Draw(bool began, Vec3 screen) {
-    if (began) {
-        if (const auto hit = PointOnPlane(objPlane, screen)) startPos = *hit;
+    const auto hit = PointOnPlane(objPlane, screen);
+    if (!hit && !began) return;
+    if (StrokeBegins(strokeId)) {
+        if (hit) startPos = *hit;
         thisTrail = NewTrail();
         ++strokeId;
-        return;
-    }
-    const auto hit = PointOnPlane(objPlane, screen);
-    if (!hit) return;
+        pressHasStroke = true;
+    }
+    if (began) return;
     points.push_back({hit->x, hit->y, strokeId});
     if (GameObject* trail = thisTrail.get())
         trail->transform().SetPosition(*hit);
